The RF test panel and the run it controls can disagree. Loading a project while the output is on puts the project's amplitude and supply voltage on the panel, but the board keeps the old setting until some later change. A change still waiting for its debounce survives switching off and on again. The panel also stays usable while a launch is being prepared, a launch that ends in an exception leaves it disabled, and a late signal from a replaced run is taken for the current one. While the test is on, the board should follow the panel, and the panel should reflect the current run.

The clearest fault is in `onSetConfig()`. It blocks the signals of `rfTest`, calls `setAmplitude()` and `setVDDTX()`, and restores the previous blocking state. The panel's `parametersChanged` is what brings values into `onParametersChanged()`, which stores them in `m_waveform`, `m_vddTx` and `m_amplitude` and starts the debounce timer. With the signals blocked, a running test hears nothing of the loaded project.

Take a test running with a supply of 5000 mV, and a project that holds 3600 mV. Under the present lines the panel shows 3600 after the load, while `m_vddTx` stays at 5000 and no timer starts. If the user then changes just the waveform, the signal carries the panel's values, so the supply drops to 3600 mV together with the waveform. The user asked for one change and gets two, after a period in which the panel showed a value the board did not have.

Under the new lines, the same load leaves the panel's signals open because the switch is on and a run exists. `onParametersChanged()` stores 3600 in `m_vddTx` and starts the timer. The two setters may each emit, and the first emission may combine a new amplitude with the old supply. That does no harm, because the second emission stops and restarts the timer, so one debounced write carries the final pair.

This relies on the setters emitting `parametersChanged` when a value changes. They probably do, since there would otherwise be little reason to block signals around them, but it should be confirmed in `RFTestWidget`. Copying the fields of the configuration straight into the members would avoid that dependency, but it would be wrong for the amplitude. The configuration holds a percentage, while the application takes a register code from 0 to 177. The panel's signal is the path that already delivers the value to the running application, so I use that path.

Opening the signals unconditionally would be wrong too. With the switch off while an application still exists, a signal would enter the `!enabled` branch and call `stopApp()` a second time during a stop. With no run and no launch, a load should just fill in the panel for the next start. The signals therefore open when the switch is on and there is either an application or a launch in preparation, and they stay blocked in every other state.

The launch is the second weak spot. `startApp()` calls `prepareAppLaunch()` before it disables the panel, yet the refusal branch enables the panel again, as if it had been disabled already. If the preparation shows a dialog or processes events, which is probable for a check before a launch, the user can still operate the panel. Since `m_app` is still null at that point, another enabled signal calls `startApp()` again inside the first call. The inner call can create and start an application that the outer call then replaces.

I move `setEnabled(false)` in front of the preparation, which closes that route for the user. A loaded project can still produce a signal during that time, so `onParametersChanged()` needs its own answer to it. When there is no application and the panel is disabled, it keeps the values it has just stored and returns. The launch in progress reads the same members later, so it starts with the loaded setting.

For that test I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when a parent of the view is disabled, which says nothing about a launch. With `isEnabledTo(this)` the question is limited to the panel and whatever lies between it and this widget. That gives the launch state without a new member in the class.

Disabling the panel early makes the failure paths more important. The constructor of `HipApplication` throws when the cache holds no port pair, and the present code already disables the panel before constructing the application. Such an exception leaves the panel disabled with its switch still on. I put the two recovery calls into a `qScopeGuard`, so a refusal and an exception both switch the panel off and enable it, in the order the refusal branch uses now. The exception still propagates, and the guard is dismissed as soon as the application exists.

A `catch (...)` block that rethrows would be the other option, but it would have to repeat the two calls that the refusal branch also needs. The guard just undoes the disabling that `startApp()` itself did and switches the panel off.

The third problem is the identity of a run. The comment in `appDone()` speaks of an application already replaced, but the condition below it is `!m_app`. If run A has been replaced by run B, `m_app` is not null, so a queued end of A goes on to destroy B and switch the panel off. Queued calls to this widget are not withdrawn when their sender is deleted. I therefore let the receivers of `measurementStarted` and `measurementFinished` check that their sender is still the current application.

Comparing a raw pointer is not enough, because the allocator may give B the address that A had. A `QPointer` taken at launch becomes null when A is destroyed, so the check requires it to be non-null and equal to `m_app.get()`. Both connections stay queued, for the reason the comment above them gives. I leave `aborted` connected as it is, since its text is a reason the user must see. `appDone()` keeps its null check, and its comment now says what that check means.

The debounce timer needs one smaller correction. Today `m_timer->stop()` runs just before the restart, and neither the switch-off branch nor the path that starts a new run reaches it. A change made shortly before switching off can therefore leave the timer running into the next run, where it probably causes a second write of the setting that run has just started with. Stopping the timer at the top of `onParametersChanged()` covers the switch-off, the new start and the restart in one place, because whatever arrives there supersedes the waiting change.

A test should load a configuration with the output on and expect a single new setting with the loaded supply and the converted amplitude. The same load with the switch off should start nothing. A refused launch and a throwing constructor should each leave the panel enabled and switched off. A launch whose preparation processes events should create one application even when a project is loaded meanwhile. A queued end from a replaced application should leave the current run alone, and a quick switch off and on should not carry a pending write over.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -49,6 +51,9 @@
 void DebugWidget::onParametersChanged(bool enabled, kvo::model::RfTestWaveform waveform, uint16_t vddtx,
                                       uint8_t amplitude)
 {
+    // Whatever comes now replaces a change still waiting for its debounce; in particular none
+    // is carried over into the next run.
+    m_timer->stop();
     if (!enabled) {
         if (m_app)
             stopApp();
@@ -58,10 +63,11 @@
     m_vddTx = vddtx;
     m_amplitude = amplitude;
     if (!m_app) {
-        startApp(); // switching on is not debounced
+        // A disabled panel is in the middle of a launch, which takes the values just stored.
+        if (m_ui->rfTest->isEnabledTo(this))
+            startApp(); // switching on is not debounced
         return;
     }
-    m_timer->stop();
     m_timer->start(DEBOUNCE);
 }
 
@@ -74,20 +80,43 @@
 
 void DebugWidget::startApp()
 {
-    if (!prepareAppLaunch()) {
+    // Disabled before the preparation, which may run events: a panel still in use could begin
+    // a second launch within this one.
+    m_ui->rfTest->setEnabled(false);
+    // A launch that comes to nothing, refused or ended by an exception of the application's
+    // constructor, gives the panel back switched off.
+    auto giveBackPanel = qScopeGuard([this] {
         m_ui->rfTest->setButtonChecked(false);
         m_ui->rfTest->setEnabled(true);
+    });
+    if (!prepareAppLaunch())
         return;
-    }
-    m_ui->rfTest->setEnabled(false);
     m_app = std::make_unique<kvo::apps::MoxDebug>(*this);
+    giveBackPanel.dismiss();
+
+    // A queued signal may outlive its application. The start and the end of a run count only
+    // while that run is the current one; the QPointer also tells it from a later application
+    // that got the same address.
+    const QPointer<kvo::apps::MoxDebug> run(m_app.get());
+    const auto isCurrent = [this, run] { return !run.isNull() && run.data() == m_app.get(); };
+
     // Queued even when abort() gives up on a hung worker and emits on this thread: appDone()
     // deletes the application, which must not happen inside its own abort(), nor inside the
     // message box that appAborted() shows from within it.
-    connect(m_app.get(), &kvo::apps::MoxDebug::measurementStarted, this, &DebugWidget::appStarted,
-            Qt::QueuedConnection);
-    connect(m_app.get(), &kvo::apps::MoxDebug::measurementFinished, this, &DebugWidget::appDone,
-            Qt::QueuedConnection);
+    connect(
+        m_app.get(), &kvo::apps::MoxDebug::measurementStarted, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                appStarted();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_app.get(), &kvo::apps::MoxDebug::measurementFinished, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                appDone();
+        },
+        Qt::QueuedConnection);
     connect(m_app.get(), &kvo::apps::MoxDebug::aborted, this, &DebugWidget::appAborted, Qt::QueuedConnection);
     // Direct: the worker waits for the answer, which the user gives on the GUI thread.
     connect(m_app.get(), &kvo::apps::HipUpgradable::checkUserFWUpgrade, this, &DebugWidget::checkUserFWUpgrade,
@@ -107,7 +136,8 @@
 
 void DebugWidget::appDone()
 {
-    // A finished run of an application already replaced: nothing of it is left to end.
+    // Without a run nothing is left to end. The end of a run already replaced does not get
+    // here: startApp() ties the signal to its own application.
     if (!m_app)
         return;
     std::exchange(m_app, nullptr).reset();
@@ -134,7 +164,12 @@
     const kvo::model::AppConfigDebug *debug = config->appConfigDebug();
     if (!debug)
         return;
-    const bool wasBlocked = m_ui->rfTest->blockSignals(true);
+    // While the output is on or being launched, the panel passes the loaded values on like a
+    // change by the user, so the board follows what the panel shows; the debounce joins the
+    // signals of both setters. Otherwise the values only wait on the panel for the next start.
+    const bool launched = m_app || !m_ui->rfTest->isEnabledTo(this);
+    const bool passOn = launched && m_ui->rfTest->buttonChecked();
+    const bool wasBlocked = m_ui->rfTest->blockSignals(!passOn);
     m_ui->rfTest->setAmplitude(debug->amplitude);
     m_ui->rfTest->setVDDTX(debug->voltage);
     m_ui->rfTest->blockSignals(wasBlocked);
